Six of the multi-field models repeat the same four field declarations for watchdog, divider, clock and p12f, and the ON/OFF and "1"/"2" one-bit tables are also spelled out again and again. A correction to the common layout has to be made six times, and a missed copy goes unnoticed. Please state that layout once. Also, when two fields of one model write the same option bit, the later one silently wins today. That should fail with std::logic_error on the model's first use. Existing models must encode and decode exactly as now.

The codecs for qx63p38, qx63p438, qx63p79, qx66p087, qx66p04 and qx66p19 all open with the same four steps in the same order: wdt in 0:1-0, Fs in 0:3-2+1:5, xt in 0:6-4 and p12f in 0:7. The encoder and decoder tables are the same in all six as well. Nothing in the code says that this is one layout. A reader has to compare four long lines six times to find that out.

The cost appears when the layout needs a correction. If one p12f text or one bit position is wrong, the same fix has to be made in six lists. A forgotten list still compiles and still produces option bytes, only with the old layout. The result is a chip programmed with an option the user did not choose.

Smaller tables repeat in the same way. The pair "ON=1 *=0" with "1=ON 0=OFF" stands behind p12f, wdt, lvr, ofreq and cw in qx65p58, behind p12f in the six lists and behind LCD in qx66p04. The pair "1=0 *=1" with "0=1 1=2" stands behind freq and osc in both qx66p087 and qx66p19. I give each pair a small function, on_off and one_two, which takes only the slot and the place.

For the four opening steps I write with_head, which takes the rest of a model's list and returns the whole list with the common steps in front. It returns a std::vector<Step> rather than a finished Codec, because qx63p79 still has to append its sixteen lock steps in a loop and two fixed fields after it. The other five models pass the vector straight on.

Moving the common steps out of sight creates a new risk, and I want to close it in the same change. Fs takes its lowest bit from 1:5, so the head claims one bit of byte 1 as well as the whole of byte 0. Someone who fills up byte 1 of a model would no longer see that bit 5 is taken. The engine would not object either: steps run in list order, and each writes its code into its own bits, so the later step wins.

Here is what that slip does today. Suppose the last step of qx63p38 were fixed("1:6-5", "11") instead of fixed("1:6", "1"). With Fs set to "1", the divider table writes 000, which puts 0 into 1:5. The fixed step then turns that bit into 1, the field becomes 001, and the decoder reads the divider back as "5". The chip gets the wrong divider without any message.

So every list in the file goes through build_codec, which records each byte and bit that a step writes and throws std::logic_error when one turns up a second time. For the slip above the message is "option bit 1:5 is written by two steps". The type fits, since parse_at and parse_code already throw std::logic_error for a malformed place or code. The error therefore belongs to a class of mistake that building a list can already raise.

The check must look only at steps that write. In qx65p58, osc is written into 3:7-6+3:4-3 by one step and read from 3:5-3 by another, and that second place includes the protection bit 3:5 on purpose. In qx66p04 a second osc step reads 1:1, which the first one writes. Both reading steps have an empty encoder table. I treat a step as writing when its kind is Hex or Fixed, or when it has encoder texts or a default arm, so these two do not count. read_trim_byte is documented as decoder-only, so it probably carries neither texts nor a default arm. That is the one step whose construction should be checked when this is built. Hooks carry neither, and their own writes are outside this check.

I considered putting the check into the Codec constructor, where it would cover every model of the program. That would impose a new rule on lists that I would have to review one by one, and the engine has a clear_only modifier that may make overlapping writes legitimate elsewhere. Keeping it local limits the rule to eight lists that I can verify. For the same reason the opening steps stay local rather than becoming a shared helper next to kWdtEnc and its neighbours.

I do not require that every bit of a byte be claimed. The dispatch fills config_option with 0xFF before encoding, so an unclaimed bit has a defined value of 1, and leaving one out can be deliberate. Writing one bit twice has no such reading in these lists.

Going through the lists by hand, I find no bit written twice in any of the eight. In qx66p04, for example, osc takes 1:1 and 4:3-2, freq takes 4:1, lvd takes 4:5-4, and the fixed fields take 1:0, 4:7-6 and 4:0 plus the whole of bytes 3 and 5. The places where a step does share bits with another are the read-only osc steps described above and the read_trim_byte steps of qx66p087 and qx66p19, which read the whole of byte 3.

Results for real inputs stay the same, because the steps, their tables and their order are the same. Take QX63P38 with wdt "ON", Fs "6", xt "4M", p12f "ON", freq "1", lvrs "2.0V" and protection off. The codes are 11, 011, 010, 1, 00, 010 and 1, and bit 1:6 is fixed to 1. Byte 0 comes out as 0xA7 and byte 1 as 0xE8 under the present list, and with_head followed by the remaining steps gives the same two bytes.

The check runs once per model, because each codec is a function-local static built on the first call. If it throws, the static stays unbuilt, so the next call tries again and throws again. A broken list therefore cannot be used by accident after the first failure. The new code uses std::set and std::logic_error, so I include their headers, together with those for the other standard types used here.

Tests should pin the bytes rather than the helpers, which are local to this file. One useful case encodes the QX63P38 inputs above, expects 0xA7 and 0xE8, and decodes them back to the same texts. Another calls the encoder and decoder of each of the eight codecs once and expects no exception, which proves that the lists pass the check. For QX65P58 and QX66P04 that second case also shows that read-only steps may share bits with written ones.

@@ -6,6 +6,14 @@
 #include "options/option_codecs.h"
 #include "options/option_engine.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace codec;
 using namespace codec::mf;
 
@@ -20,6 +28,52 @@
 const std::string& clock_dec_32k() {
     static const std::string s = cat(kClockDec, "111=32K");
     return s;
+}
+
+// A switch in one bit: "ON" writes 1 and any other text writes 0. Reading back, 1 gives "ON" and 0
+// gives "OFF".
+Step on_off(Slot s, std::string_view at) { return items(s, at, "ON=1 *=0", "1=ON 0=OFF"); }
+
+// A choice of two numbered items in one bit: "1" writes 0 and any other text writes 1. Reading
+// back, 0 gives "1" and 1 gives "2".
+Step one_two(Slot s, std::string_view at) { return items(s, at, "1=0 *=1", "0=1 1=2"); }
+
+// The steps that most of these models open with, followed by the model's own ones. The head takes
+// the whole of byte 0 and, for the lowest bit of Fs, bit 5 of byte 1; the rest must leave those
+// bits alone, which build_codec checks.
+std::vector<Step> with_head(std::initializer_list<Step> rest) {
+    std::vector<Step> steps{
+        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
+        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
+        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
+        on_off(Slot::p12f, "0:7"),
+    };
+    steps.insert(steps.end(), rest);
+    return steps;
+}
+
+// True when the encoder writes the step's own bits. A step without encoder texts and without a
+// default arm only decodes, and a hook has no bits of its own.
+bool writes_bits(const Step& s) {
+    return s.kind == Step::Kind::Hex || s.kind == Step::Kind::Fixed || !s.enc.empty() || s.other.has_value();
+}
+
+// Makes the codec of a finished list. Steps run in list order, so of two steps that write the same
+// bit the later one would silently win; such a list throws std::logic_error, as a malformed place
+// or code does. Steps that only decode may read bits that another step writes.
+Codec build_codec(std::vector<Step> steps) {
+    std::set<std::pair<int, int>> taken;  // byte, bit
+    for (const Step& s : steps) {
+        if (!writes_bits(s)) continue;
+        for (const Part& p : s.parts) {
+            for (int bit = p.lo; bit <= p.hi; ++bit) {
+                if (!taken.insert({p.byte, bit}).second)
+                    throw std::logic_error("option bit " + std::to_string(p.byte) + ":" + std::to_string(bit) +
+                                           " is written by two steps");
+            }
+        }
+    }
+    return Codec(std::move(steps));
 }
 
 // Two calibration windows at 0x7D0E, chosen by cw_message "2" or anything else.
@@ -37,16 +91,16 @@
 // texts. Byte 1 is fully covered: Fs in bits 2-0, wdt in bit 3, and fixed values in bits 5-4 and
 // 7-6. An unlisted xt text falls to "*=010" and reads back as "444KHZ".
 const Codec& qx65p58() {
-    static const Codec c{
+    static const Codec c = build_codec({
         items(Slot::lvrs, "0:2-0", kLevelEnc, kLevelDec),
-        items(Slot::p12f, "0:3", "ON=1 *=0", "1=ON 0=OFF"),
+        on_off(Slot::p12f, "0:3"),
         items(Slot::xt, "0:6-4", "8M=111 4M=110 2M=101 1M=100 *=010", "111=8M 110=4M 101=2M 100=1M 010=444KHZ"),
         items(Slot::freq, "0:7", "2=1 *=0", "1=2 0=1"),
         items(Slot::Fs, "1:2-0", "8=111 7=110 6=101 5=100 4=011 3=010 2=001 *=000", counted_dec(8)),
-        items(Slot::wdt, "1:3", "ON=1 *=0", "1=ON 0=OFF"),
-        items(Slot::lvr, "3:0", "ON=1 *=0", "1=ON 0=OFF"),
-        items(Slot::ofreq, "3:1", "ON=1 *=0", "1=ON 0=OFF"),
-        items(Slot::cw, "3:2", "ON=1 *=0", "1=ON 0=OFF"),
+        on_off(Slot::wdt, "1:3"),
+        on_off(Slot::lvr, "3:0"),
+        on_off(Slot::ofreq, "3:1"),
+        on_off(Slot::cw, "3:2"),
         // Written into bits 7-6 and 4-3; read back from bits 5-3, the protection
         // bit included, so it decodes only where the option area is unprotected.
         items(Slot::osc, "3:7-6+3:4-3", "1=0000 2=0001 4=0010 3=0011", ""),
@@ -54,7 +108,7 @@
         protection("3:5"),
         fixed("1:7-6", "00"),
         fixed("1:5-4", "11"),
-    };
+    });
     // A function-local static is built once, on the first call, and then reused by every later
     // encode and decode of this model.
     return c;
@@ -63,27 +117,19 @@
 // freq decodes only 00, 01 and 10, and its "*" arm writes 10. So any text other than "1" or "2"
 // reads back as "3". Byte 1 bit 6 is fixed to 1 here; in qx63p438 that bit carries LCD.
 const Codec& qx63p38() {
-    static const Codec c{
-        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-        items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
+    static const Codec c = build_codec(with_head({
         items(Slot::freq, "1:1-0", "1=00 2=01 *=10", "00=1 01=2 10=3"),
         items(Slot::lvrs, "1:4-2", kLevelEnc, kLevelDec),
         protection("1:7"),
         fixed("1:6", "1"),
-    };
+    }));
     return c;
 }
 
 // Byte 1 bits 1-0 are fixed to 11 in place of a freq field. Byte 3 has every bit fixed to 0 except
 // bit 1, so that byte holds only the trim bit.
 const Codec& qx63p438() {  // also QX63P738
-    static const Codec c{
-        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-        items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
+    static const Codec c = build_codec(with_head({
         items(Slot::lvrs, "1:4-2", kLevelEnc, kLevelDec),
         protection("1:7"),
         items(Slot::LCD, "1:6", "OFF=0 *=1", "0=OFF 1=ON"),
@@ -92,7 +138,7 @@
         fixed("1:1-0", "11"),
         fixed("3:7-2", "000000"),
         fixed("3:0", "0"),
-    };
+    }));
     return c;
 }
 
@@ -108,22 +154,18 @@
 // a loop after the fixed list of items.
 const Codec& qx63p79() {
     static const Codec c = [] {
-        std::vector<Step> s{
-            items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-            items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-            items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-            items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
+        std::vector<Step> s = with_head({
             items(Slot::freq, "1:1-0", "1=00 2=01 *=11", "00=1 01=2 11=3"),
             items(Slot::lvrs, "1:4-2", kLevelEnc, kLevelDec),
             protection("1:7"),
             items(Slot::lvd, "3:1-0", "1=00 2=01 3=10 *=11", "00=1 01=2 10=3 11=4"),
-        };
+        });
         // Sixteen locks fill bytes 4 and 5 completely, eight bits each.
         for (int n = 0; n < 16; ++n) s.push_back(lock_bit(n));
         s.push_back(fixed("1:6", "1"));
         // Byte 3 keeps only lvd in bits 1-0; all six bits above it are forced to 1.
         s.push_back(fixed("3:7-2", "111111"));
-        return Codec(std::move(s));
+        return build_codec(std::move(s));
     }();
     return c;
 }
@@ -132,7 +174,7 @@
 // writes 01, and any other lvrs text writes 11, which reads back as "2.2V". The calibration window
 // hook is listed after protection, and fixed values fill the rest of bytes 0, 1 and 3.
 const Codec& qx68p88() {
-    static const Codec c{
+    static const Codec c = build_codec({
         items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
         items(Slot::Fs, "3:4-3", "4=11 3=10 2=01 *=00", ""),
         items(Slot::xt, "0:3-2", "8M=01 4M=10 *=11", "01=8M 10=4M 11=2M"),
@@ -144,7 +186,7 @@
         fixed("1:3-0", "1111"),
         fixed("3:7-5", "000"),
         fixed("3:2-0", "111"),
-    };
+    });
     return c;
 }
 
@@ -152,13 +194,9 @@
 // eight codes. The trim is read back from the whole of byte 3 through read_trim_byte, not from the
 // field; bits 2-0 of that byte are fixed to 111.
 const Codec& qx66p087() {
-    static const Codec c{
-        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-        items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
-        items(Slot::freq, "1:0", "1=0 *=1", "0=1 1=2"),
-        items(Slot::osc, "1:1", "1=0 *=1", "0=1 1=2"),
+    static const Codec c = build_codec(with_head({
+        one_two(Slot::freq, "1:0"),
+        one_two(Slot::osc, "1:1"),
         // Descending codes, read back as the dialog pairs them with its items; 111
         // is both "1.5V" and every other text, and reads as the dialog's default
         // "3.6V"; 001, which no text writes, keeps the slot.
@@ -172,7 +210,7 @@
         fixed("3:2-0", "111"),
         fixed("4:7-6", "11"),
         fixed("4:2-0", "111"),
-    };
+    }));
     return c;
 }
 
@@ -180,15 +218,11 @@
 // 011, which leaves 0 in 1:1 and reads back as "1". Any other text writes 101 and reads back as
 // "2". Bytes 3 and 5 are forced whole, given in 0x form rather than as eight binary digits.
 const Codec& qx66p04() {  // also QX66P09
-    static const Codec c{
-        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-        items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
+    static const Codec c = build_codec(with_head({
         items(Slot::osc, "1:1+4:3-2", "1=011 *=101", ""),
         items(Slot::osc, "1:1", "", "0=1 1=2"),
         items(Slot::lvrs, "1:4-2", kLevelDownEnc, kLevelDownDec),
-        items(Slot::LCD, "1:6", "ON=1 *=0", "1=ON 0=OFF"),
+        on_off(Slot::LCD, "1:6"),
         protection("1:7"),
         items(Slot::freq, "4:1", "2=1 *=0", "1=2 0=1"),
         items(Slot::lvd, "4:5-4", "1=01 2=10 3=10 *=11", "01=1 10=2 11=4"),
@@ -198,27 +232,23 @@
         fixed("4:7-6", "11"),
         fixed("4:0", "1"),
         fixed("5:7-0", "0xFF"),
-    };
+    }));
     return c;
 }
 
 // This matches qx66p087 through lvrs, with lvrs using the downward tables. LCD is dropped in
 // favour of a fixed 1 in 1:6, and there is no lvd step.
 const Codec& qx66p19() {
-    static const Codec c{
-        items(Slot::wdt, "0:1-0", kWdtEnc, kWdtDec),
-        items(Slot::Fs, "0:3-2+1:5", kDivEnc, kDivDec),
-        items(Slot::xt, "0:6-4", kClockEnc, clock_dec_32k()),
-        items(Slot::p12f, "0:7", "ON=1 *=0", "1=ON 0=OFF"),
-        items(Slot::freq, "1:0", "1=0 *=1", "0=1 1=2"),
-        items(Slot::osc, "1:1", "1=0 *=1", "0=1 1=2"),
+    static const Codec c = build_codec(with_head({
+        one_two(Slot::freq, "1:0"),
+        one_two(Slot::osc, "1:1"),
         items(Slot::lvrs, "1:4-2", kLevelDownEnc, kLevelDownDec),
         protection("1:7"),
         items(Slot::tadj, "3:7-3", counted_enc(32), ""),
         read_trim_byte(Slot::tadj, 3),
         fixed("1:6", "1"),
         fixed("3:2-0", "111"),
-    };
+    }));
     return c;
 }
 
